When the camera is shifted or the player looks around, the parallax background doesn't move with the level: a camera shift slides it the opposite way, and a look offset leaves it still. It should follow the level's movement, so the depth effect holds.

DrawWorld takes the world point in the middle of the screen as camera minus cameraShift minus lookOffset, and its comment explains this as the inverse of the translation the level is drawn with. So a positive cameraShift or lookOffset moves the level to the right or down. DrawBackground builds its parallax offset p from camera plus cameraShift, times -0.9. The sign of cameraShift is therefore wrong there, and lookOffset is missing altogether.

With camera.x at 1000 and no offsets, p.x is -900 and ox is -132. A cameraShift.x of 50 moves the level 50 to the right, but today p.x becomes -945 and ox -177, so the background goes 45 to the left. A lookOffset.x of 40 with no shift leaves ox at -132 while the level moves by 40. When the centre of the screen is used instead, the first case gives p.x -855 and ox -87, which is 45 to the right. The second gives -864 and -96, which is 36 to the right. Both are nine tenths of the level's own movement, the same ratio that camera travel already gets.

Flipping the sign in DrawBackground would cure only the cameraShift case, and adding lookOffset there as well would leave two copies of one formula that can drift apart again. I prefer a small file-local function that returns the centre, used by both DrawBackground and DrawWorld. The members it reads are public in World, so the header stays as it is. DrawWorld keeps the same subtraction in the same order, so drawView doesn't change.

With both offsets at zero, p is the same as before. The fmod that follows still bounds ox and oy between -256 and 256, so the larger range of inputs needs no extra handling. The example in the comment beside it has to mention the look offset too. A test should pin the background tile positions for a nonzero cameraShift and a nonzero lookOffset on each axis, and check that drawView stays as it is today for the same values.

@@ -59,6 +59,14 @@
     s.zoomCentre = KespPoint(static_cast<float>(s.pageWidth - FloatToInt(s.marginX)) / 2.0f,
                              static_cast<float>(s.pageHeight - FloatToInt(s.marginY)) / 2.0f);
     return s;
+}
+
+// The world point in the middle of the screen: the inverse of the camera translation made in
+// World::Draw together with the lookOffset applied in DrawWorld, with the shake left out. The
+// background and the drawn view both start from it, so they move together.
+KespPoint ScreenCentreInWorld(const World& world) {
+    return KespPoint(world.camera.x - world.cameraShift.x - world.lookOffset.x,
+                     world.camera.y - world.cameraShift.y - world.lookOffset.y);
 }
 
 // The view matrix scales by the zoom about Z; nothing at a zoom of exactly 1.
@@ -304,9 +312,12 @@
     Graphics* g = G();
     const Screen screen = CurrentScreen();
     const float W = screen.visibleWidth;
-    const KespPoint p((camera.x + cameraShift.x) * -0.9f, (camera.y + cameraShift.y) * -0.9f);
+    // Nine tenths of the level's own movement, whether the camera, its shift or the look makes it.
+    const KespPoint centre = ScreenCentreInWorld(*this);
+    const KespPoint p(centre.x * -0.9f, centre.y * -0.9f);
     // fmod keeps the sign, so the offset lies between -256 and 256. With camera.x at 1000 and no
-    // shift, p.x is -900 and ox is -132; the loops below reach far enough to cover either sign.
+    // shift or look offset, p.x is -900 and ox is -132; the loops below reach far enough to cover
+    // either sign.
     const float ox = std::fmod(p.x, 256.0f);
     const float oy = std::fmod(p.y, 256.0f);
     // Changes the member itself, so the divisions here and later in DrawWorld have a usable
@@ -353,9 +364,7 @@
     // 2. The drawn view.
     const float hx = (W / 2.0f) / zoom;
     const float hy = 160.0f / zoom;
-    // The world point in the middle of the screen: the inverse of the camera translation made in
-    // Draw together with the lookOffset just applied, with the shake left out.
-    const KespPoint centre(camera.x - cameraShift.x - lookOffset.x, camera.y - cameraShift.y - lookOffset.y);
+    const KespPoint centre = ScreenCentreInWorld(*this);
     // A border of 100 screen units on each side, converted to world units. For W = 480 and a zoom
     // of 1 the drawn view is 680 by 520.
     const float m = 100.0f / zoom;
